In the convergence monitor, a bar is cut off at the end of its scale. An error of twice the error range therefore looks like one that just fills it, and a negative state looks like a state of zero. The user has to read the number column to notice that a range is too small or that a state has gone negative.

Finite values beyond either end of their scale should be visibly marked at that end, for errors and states alike. Values on or within the scale should look as they do today. A hint on the grid should explain the mark.

The bar length loses information at its limits. For an error, DrawCell computes p with RoundClamped between -(W + gl) and W, so everything from the range upwards ends at the same pixel. For a state, p is limited to 0..2 * W, which hides both a state above the range and a state below zero. The limit itself is right, because a bar must not run into the neighbouring columns. What is missing is a sign that it has taken effect.

Take the numbers used in the comments, W = 100, gl = 1 and an error range of 0.01. An error of 0.01 gives p = 100, and an error of 0.02 would give 200 but is held at 100, so the two rows are painted identically. On the negative side, -0.01 gives -100 and -0.02 is held at -101, a difference of one pixel that nobody will notice. For a state range of 1.4, states of 1.4 and 2.0 both give the full 200 pixels, while states of 0 and -0.3 both give p = 0 and no bar at all.

The test for the mark has to use the value and not p. Rounding makes p = 100 for an error of 0.00997, which is still within the range, and also for 0.01002, which is not. Comparing v with the ends of the scale separates these two cases, whereas comparing p with W would mark both or neither. An error is on scale from -R to R, and a state from 0 to R. Both ends belong to the scale, so a value exactly equal to the range stays unmarked.

One could instead enlarge the range automatically when a value exceeds it. I decide against that: the user chooses the ranges, and a scale that moves during a run would make successive refreshes hard to compare. Another bar colour for values beyond the scale would not work either, since red and green already tell whether an error is within the accuracy, and a negative state has no bar to colour.

A small mark in the free space above and below the bar avoids both problems. The bar starts 4 pixels inside the cell at top and bottom, so wedges 3 pixels high fit there and leave one pixel free. Each wedge is longest in the pixel row next to the bar and gets shorter away from it, so the two together point out of the scale. They are black, a colour that the bars and the accuracy lines do not use. The bar keeps every pixel it has now.

Errors and states need the same drawing with different limits, so one helper beside the existing local functions serves both. It takes the canvas, the value, the two limits and the rectangle of both bar columns. That rectangle is already built for SetClipRect, so I give it a name and use it for both purposes. The clipping then also confines the mark to the bar columns, even if they are narrower than the mark.

The drawing order matters near the edges. With an accuracy of 95 pixels, the red line at L + 95 crosses the area of the right-hand mark. With a state range of 1, the blue line for the design value lies at minusLeft + 200, which is also within that area. I therefore draw the mark after the bar but before these thin lines, so that the lines stay visible over their full height.

With this in place, the error of 0.02 keeps its bar of 100 pixels and gains wedges at the right end of the "+" column. The error of 0.01 looks exactly as before. The state of -0.3 still has no bar but gets wedges at the left edge of the "-" column, so it can be told from a state of 0. An error may also be within a generous accuracy and still exceed the range; it then shows a green bar with a mark, which is correct, because the two statements are independent.

The helper expects a finite value, since a NaN would fail its range test and be marked on the right. The form's header states that values which are no finite number draw no bar, and DrawCell probably returns for them before it reaches this point, so I keep that order. The mark needs an explanation in the window, so the grid gets a hint. The comments about held errors and negative states should mention the mark as well.

A test should paint the grid and look for black pixels in the strips above and below the bar. Useful error cases at a range of 0.01 are 0.01 without a mark, 0.02 with one on the right and -0.02 with one on the left. For states at 1.4, the cases are 0 and 1.4 without a mark, 2.0 on the right and -0.3 on the left. One more case with a state range of 1 and a state above it should confirm that the blue design line still reaches the top of the cell.

@@ -5,6 +5,8 @@
  * keeps those numbers by grid row so that DrawCell can draw without asking for data again.
  * ResetGrid therefore has to run before ShowConvergence, and again when the counts change. The two
  * ranges set the scale of the bars and are kept in the registry settings between sessions.
+ * A finite value beyond its scale gets a black mark at that end, because the bar alone cannot show
+ * that it has been cut off.
  */
 #include "source/model/ConvergenceForm.h"
 
@@ -23,6 +25,11 @@
 constexpr double DefaultStateRange = 1.4;
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 const char* const ValueFormat = "+0.000E+00;-0.000E+00";
+// The off-scale mark in pixels. Its height must stay below the free space of 4 pixels that DrawCell
+// leaves above and below a bar.
+constexpr int32_t OffScaleMarkHeight = 3;
+constexpr int32_t OffScaleMarkStep = 3;
+constexpr int32_t OffScaleMarkWidth = OffScaleMarkHeight * OffScaleMarkStep;
 
 // Round half to even, limited to Lo..Hi before the conversion so that a huge
 // ratio cannot overflow the pixel type.
@@ -31,6 +38,25 @@
   if (v < Lo) return Lo;
   if (v > Hi) return Hi;
   return static_cast<int32_t>(std::nearbyint(v));
+}
+
+// Marks a finite value outside Lo..Hi at the end of the scale that it exceeds; both limits belong
+// to the scale. Bars is the area of the two bar columns in one row. The mark is a wedge above and
+// one below the bar, which together point out of the scale.
+void DrawOffScaleMark(TCanvas* c, double v, double Lo, double Hi, const TRect& Bars) {
+  if (v >= Lo && v <= Hi) return;
+  const bool below = v < Lo;
+  c->Brush()->SetColor(clBlack);
+  for (int32_t i = 0; i < OffScaleMarkHeight; ++i) {
+    // i counts the pixel rows away from the bar; each one is a step shorter at its outer end.
+    const int32_t len = OffScaleMarkWidth - i * OffScaleMarkStep;
+    const int32_t x =
+        below ? Bars.Left + OffScaleMarkWidth - len : Bars.Right - OffScaleMarkWidth;
+    const int32_t upper = Bars.Top + OffScaleMarkHeight - 1 - i;
+    const int32_t lower = Bars.Bottom - OffScaleMarkHeight + i;
+    c->FillRect(::Rect(x, upper, x + len, upper + 1));
+    c->FillRect(::Rect(x, lower, x + len, lower + 1));
+  }
 }
 
 TLabel* NewLabel(TConvergenceForm* Form, TWinControl* Parent, const char* Name,
@@ -123,6 +149,9 @@
   ConvergenceGrid->SetName("ConvergenceGrid");
   ConvergenceGrid->SetParent(this);
   ConvergenceGrid->SetAlign(alClient);
+  ConvergenceGrid->SetHint(
+      "Black marks at one end of the bar columns: the value lies beyond the scale");
+  ConvergenceGrid->SetShowHint(true);
   ConvergenceGrid->SetColCount(6);
   ConvergenceGrid->SetRowCount(2);
   ConvergenceGrid->SetFixedCols(1);
@@ -283,7 +312,8 @@
   // Left edge of the "-" column, one column width and one grid line to the left of this cell.
   const int32_t minusLeft = L - gl - W;
   // The bar may reach into the "-" column on the left.
-  c->SetClipRect(::Rect(minusLeft, Rect.Top, Rect.Right, Rect.Bottom));
+  const TRect bars = ::Rect(minusLeft, Rect.Top, Rect.Right, Rect.Bottom);
+  c->SetClipRect(bars);
   c->Brush()->SetStyle(bsSolid);
   const int32_t top = Rect.Top + 4, bottom = Rect.Bottom - 4;
   auto fill = [c](TColor color, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -296,7 +326,7 @@
     const double R = ErrorRange();
     // The bar starts at the border between the columns, and the range fills one column. With W =
     // 100, gl = 1 and R = 0.01, an error of 0.005 gives 50 pixels to the right, while -0.02 would
-    // give -200 and is held at -101.
+    // give -200, is held at -101 and gets the off-scale mark.
     int32_t p = RoundClamped(W * v / R, -(W + gl), W);
     double aRaw = std::isfinite(FAcrcy) ? FAcrcy / R * W : 0.0;
     // The accuracy in pixels: 0.001 in a range of 0.01 gives 10 at W = 100. The upper limit lies
@@ -307,6 +337,8 @@
     // Painted over the red bar, so the order matters: an error of 50 pixels with an accuracy of 10
     // ends up green up to 10 and red from there to 50.
     fill(clGreen, L + std::max(lo, -a), top, L + std::min(hi, a), bottom);
+    // Drawn before the thin lines, so that a line close to the edge stays visible.
+    DrawOffScaleMark(c, v, -R, R, bars);
     // Thin lines mark the accuracy on both sides; they are left out once it reaches the column
     // width. The left one is moved by the grid line between the columns.
     if (a < W) {
@@ -316,11 +348,14 @@
   } else {
     const double R = StateRange();
     // States use both columns as one scale starting at the far left. With W = 100 and R = 1.4, a
-    // state of 0.7 gives 100 pixels and 1.4 the full 200; a negative state gives no bar.
+    // state of 0.7 gives 100 pixels and 1.4 the full 200; a negative state gives no bar, only the
+    // off-scale mark at the far left.
     int32_t p = RoundClamped(v / R * 2 * W, 0, 2 * W);
     // The grid line between the two bar columns is painted over.
     fill(ConvergenceGrid->Color(), L - gl, Rect.Top, L, Rect.Bottom);
     fill(clBlue, minusLeft, top, minusLeft + p, bottom);
+    // Drawn before the line for a state of 1, which lies at the right edge for a range of 1.
+    DrawOffScaleMark(c, v, 0.0, R, bars);
     // Marks where a state of 1 lies: 200 / 1.4 rounds to 143 pixels. A range of 0.5 puts the mark
     // at 400, where the clip rectangle cuts it off.
     int32_t m = RoundClamped(2.0 * W / R, 0, 4 * W);
